The rectangle tests in this file check emptiness, intersection, union, offsetting and subtraction, but they never call containsPoint. A slip in its edge rule, such as counting the right or bottom edge as inside, would pass these tests unnoticed. Please cover containsPoint at the edges of a rectangle, for empty and inverted rectangles, and at the limits of LONG. The intersection and subtraction tests should also confirm that their results agree with containsPoint about which points are held. A failing check should print the rectangles and the point involved.

The header rects.h declares containsPoint next to the other rectangle functions and says that the right and bottom edges of the rectangle are excluded. The tests here compare whole rectangles with expected ones, and no check asks whether a given point lies in a rectangle. The half-open rule is therefore tested only indirectly, through the coordinates that the other functions return. containsPoint itself could get the rule wrong without any of these checks noticing.

A concrete input shows the gap. Take the rectangle {2, 3, 10, 8} and the point {10, 7}. The header's rule says the point is outside, because 10 is the excluded right edge. If containsPoint compared p.x with r.right using <= instead of <, it would return true for this point. With the present lines nothing fails, because they never make the call. With the new table, the case that expects false for {10, 7} fails and prints both the rectangle and the point.

I want a direct table test first, because it states the rule in the simplest form. For {2, 3, 10, 8} it expects the top left corner {2, 3} and the last point {9, 7} to be inside. It expects {10, 7} and {9, 8} to be outside, since each of them touches exactly one excluded edge. The points {1, 3} and {2, 2} lie one step before the left and top edges, so they catch a lower bound that is too loose. Because each of these outside points violates a single bound, a failure identifies the comparison that is wrong.

Empty rectangles need their own cases. The header calls a rectangle empty when it has no width or no height, and an empty rectangle should hold no point. The all-zero rectangle with the point {0, 0} matters most, because that rectangle is what the other functions return for an empty result. If containsPoint accepted {0, 0} there, an empty intersection would appear to hold the origin. I also include a rectangle without width, one without height, and the inverted {9, 5, 5, 9} with the point {7, 6}. That point would be inside if the left and right edges were swapped, so the case also rules out silent normalisation.

The limits of LONG are the other risk. A containment check written as a subtraction, for example p.x - r.left < r.right - r.left, overflows for a rectangle that runs from INT_MIN to INT_MAX. I therefore test that full rectangle with {INT_MIN, INT_MIN} and {INT_MAX - 1, INT_MAX - 1} inside, and with {INT_MAX, 0} and {0, INT_MAX} outside. The emptiness test already uses the same rectangle for a similar reason, so this keeps the two consistent.

The table alone does not tie containsPoint to the functions that produce rectangles. For intersection there is an exact relation: a point is in the common part if and only if both inputs hold it. I check this on the top left and bottom right corners of both inputs in each existing case, because those points sit on the included and the excluded edges. For {0, 0, 10, 10} and {5, 5, 15, 15}, the corner {5, 5} is in both inputs and in the result, while {10, 10} is in the second input only and so must not be in the result. The relation also holds for cases that share nothing, since the all-zero result holds no point.

Subtraction has a weaker relation, because subtractBounds returns a bounding box. A point of b can still lie in the result, so an equivalence like the one for intersection would be wrong here. What must hold is that every point of a outside b lies in the result; otherwise subtraction would lose part of a. I check only that direction, and the existing comparison with the expected rectangle still guards against a result that is too large.

For this check I prefer to walk all the points of a rather than pick a few corners. The rectangle {0, 0, 10, 10} has only 100 points, so the loops cost almost nothing. With b = {20, 20, 30, 30}, none of those points is in b, so all 100 must be in the result. For the empty a = {5, 5, 5, 9}, the inner loop over x never runs and only the rectangle comparison applies. I do not walk the points in the intersection test, because one of its cases probably spans the full range of LONG, and corners are enough for an exact relation on edges.

Failure messages need to print a POINT, and there is no stream operator for it here. I add one in the global namespace beside the existing one for RECT, because POINT is a global type and argument-dependent lookup then finds the operator from inside the unnamed namespace. It prints {x, y}, in the same brace style.

The existing expectations all stay, including both orders of each intersection. The subtraction loop stores the result in a local variable so that the rectangle comparison and the point checks look at the same value. The comment at the top of the file lists what the tests cover, so it should mention points as well. Everything relies only on containsPoint as rects.h declares it, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic at its edges: empty inputs, touching edges, the
-// limits of LONG, and the bands that subtraction can take away.
+// limits of LONG, the bands that subtraction can take away, and the points
+// that a rectangle holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,11 @@
 }
 std::ostream& operator<<(std::ostream& out, const RECT& r) {
   return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Prints a point as {x, y} in the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const POINT& p) {
+  return out << "{" << p.x << ", " << p.y << "}";
 }
 
 namespace {
@@ -41,6 +47,36 @@
   EXPECT_FALSE(isEmpty(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
 }
 
+// A rectangle holds its left and top edges but not its right and bottom ones, so an empty or
+// inverted rectangle holds no point at all.
+TEST(Rects, ContainsPointExcludesRightAndBottom) {
+  const RECT r{2, 3, 10, 8};
+  const RECT whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  const struct {
+    RECT rect;
+    POINT p;
+    bool expected;
+  } cases[] = {
+      {r, {5, 5}, true},
+      {r, {2, 3}, true},    // top left corner
+      {r, {9, 7}, true},    // last point inside
+      {r, {10, 7}, false},  // on the right edge
+      {r, {9, 8}, false},   // on the bottom edge
+      {r, {1, 3}, false},
+      {r, {2, 2}, false},
+      {{0, 0, 0, 0}, {0, 0}, false},  // what an empty result looks like
+      {{5, 5, 5, 9}, {5, 6}, false},  // no width
+      {{5, 5, 9, 5}, {6, 5}, false},  // no height
+      {{9, 5, 5, 9}, {7, 6}, false},  // inverted
+      {whole, {INT_MIN, INT_MIN}, true},
+      {whole, {INT_MAX - 1, INT_MAX - 1}, true},
+      {whole, {INT_MAX, 0}, false},
+      {whole, {0, INT_MAX}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(containsPoint(c.rect, c.p), c.expected) << c.rect << " at " << c.p;
+}
+
 TEST(Rects, Intersection) {
   const PairCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
@@ -55,6 +91,15 @@
   for (const PairCase& c : cases) {
     EXPECT_EQ(intersection(c.a, c.b), c.expected) << c.a << " & " << c.b;
     EXPECT_EQ(intersection(c.b, c.a), c.expected) << c.b << " & " << c.a;
+    // The common part holds a point exactly when both a and b do.
+    const RECT common = intersection(c.a, c.b);
+    const POINT corners[] = {{c.a.left, c.a.top},
+                             {c.a.right, c.a.bottom},
+                             {c.b.left, c.b.top},
+                             {c.b.right, c.b.bottom}};
+    for (const POINT& p : corners)
+      EXPECT_EQ(containsPoint(common, p), containsPoint(c.a, p) && containsPoint(c.b, p))
+          << c.a << " & " << c.b << " at " << p;
   }
 }
 
@@ -99,8 +144,19 @@
       {a, {20, 20, 30, 30}, a},                      // nothing in common
       {{5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // empty a stays empty
   };
-  for (const PairCase& c : cases)
-    EXPECT_EQ(subtractBounds(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  // Every point of a outside b must lie in the result, or subtraction would lose part of a.
+  for (const PairCase& c : cases) {
+    const RECT rest = subtractBounds(c.a, c.b);
+    EXPECT_EQ(rest, c.expected) << c.a << " - " << c.b;
+    for (LONG y = c.a.top; y < c.a.bottom; ++y) {
+      for (LONG x = c.a.left; x < c.a.right; ++x) {
+        const POINT p{x, y};
+        if (!containsPoint(c.b, p)) {
+          EXPECT_TRUE(containsPoint(rest, p)) << c.a << " - " << c.b << " at " << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(Saturate, HoldsWideValuesWithinInt) {
